A search over a list of files reads and searches one file after another, while a folder search without replacement already spreads its files over several threads. A long list therefore leaves most processors idle and takes longer than it needs to. Search a longer file list side by side when nothing is replaced during the scan. Groups, their order, the folder each file may be written in, the match cap, window texts and the current file name must come out as they do today. After a cancel, it is enough to keep the files whose results were already taken.

SearchFiles walks request_.Files in a plain loop. For each name it sets root_ from request_.FileRoots, calls FileIdOf, and lets SearchFile read and search the file before the next name is looked at. Everything happens on the run's own thread. SearchFolderSideBySide, by contrast, hands its files to TFolderWorkers and takes the results back in walk order. A list of a few thousand files is the same kind of work as a folder of that size, so the difference has no good reason.

The machinery is almost usable as it stands. A slot without a Folder is already opened by its Path through ReadSearchFile, which is what a list needs. What ties the workers to a folder is root_: the constructor takes one root and every file's group gets it. A list can have a different root for each file, and that root later decides where a replacement may write, so one shared value would be wrong.

I therefore move the root into TFolderSlot. The folder search fills it with its one folder, the list search with the entry of FileRoots at the same index, or an empty string where FileRoots is shorter. The worker copies slot->Root into the group. The alternative is to leave the workers alone and correct the group's Root when the result is taken, but then the taker would need the list index as well, and two places would decide one field.

Window groups get their root in TakeFolderResult through WindowRoot, which is declared to work from the member root_. For a folder that member never changes during the run. For a list it has to be the root of the file being taken, not of the file handed over last, so I set root_ from slot.Root just before that call. For a folder search this assigns the value it already has.

Identity needs care too. The sequential loop passes FileIdOf(name) along, so that a file open in a window is recognised even when the list reaches it by another name. The worker only learns an id by opening the file, and a file that cannot be opened would then be compared by name alone. A slot that comes from a list is therefore marked Listed, and the worker looks up the id first. Doing this in the worker also keeps one stat call per file off the run's thread.

Once the id is known before the read, the worker can ask for the window first and skip the read when there is one. Today it always reads and then discards the bytes if a window turns up. If the id is unknown, for example because the file is gone, the worker still tries to read and only then asks, so a window can match by its name. After a successful read the slot takes the id of the file actually opened, because the group should describe the bytes that were searched.

The match cap is where the two paths differ subtly. The engine's contract is that a search ends with MatchCap when the counted matches reach the cap, so a sequential list ends at the file that fills it. TakeFolderResult only treats a group as capped when it holds more than the remaining room, or when the worker itself hit the cap inside that one file.

Take a MatchCap of 5 and files with 3, 2 and 4 matches. Searched one after another, the second file brings the count to 5, its group is Incomplete, and the run stops with two files searched. With the present comparison, the second file has 2 matches against a room of 2, which is not more, so it counts as complete. The third then has 4 against a room of 0, is truncated to nothing and still counts as searched, giving three files. I add an equality test for Files runs, so the second file ends the run as before. Folder runs keep their present comparison, since changing them is not asked for.

CurrentFile is meant to name the file being searched, and the progress display of the search form polls it. The folder search sets it to the path just listed, which would be poor for a list: handing over names takes almost no time, so the display would jump to the last name and stay there. I set it to the oldest file not yet taken back instead. It is set when a file joins an empty queue and again after each result is taken, so a large file that holds up the order is the one shown.

Starting threads has a cost, and a list may well hold only two or three names. I allow one worker for every four files, up to the number a folder search would use, and fall back to the loop when that gives fewer than two. With ten files on a machine with eight processors, the present code searches all ten on one thread; the new code starts two workers, because 10 / 4 is 2. Seven files give 1 and stay sequential.

The loop stays for two more cases. A replacement during the scan has to read and write in order, so ReplacesInScan keeps it sequential. If the system refuses every worker thread, Started is 0 and the list is searched on the run's thread, which is the same answer the folder search gives. A search with Confirm set writes nothing while it scans, so it can use the workers.

Taking results back is a loop that both callers now need, so I put it into TFolderWorkers as TakeReady and TakeRest, with the stop test and the taking function passed in. The waiting rule is the folder's own: once the window is full, the caller waits until half is taken. The list uses a fixed window of 1024 rather than FolderWindow, which the request documents as a folder setting. SearchFiles also has to move below the worker class, since it now creates one.

One difference remains after a cancel. The sequential loop adds whatever it had found in the file it was in, while results still waiting with the workers are dropped once Stopped is true, just as in a folder search. Whole files taken earlier are kept in list order. Errors behave as before: an exception in a worker arrives as slot.Error, is added to Failed under that file's path and stops the run.

Tests should use a list of at least eight files, so that the workers are used where there is more than one processor, and compare groups and their order with the expected ones. Useful cases are FileRoots that differ between files or are shorter than the list, a file open in a window but listed under a link, the same file listed twice, and a missing file that must appear in Unreadable. The 3, 2, 4 list with a cap of 5 should check MatchCap, FilesSearched and Incomplete. One run with TWorkerThreads::AllowStarts at 0, called through Run, should give the same results without workers.

@@ -310,18 +310,6 @@
     return goOn;
 }
 
-void TSearchRun::SearchFiles()
-{
-    const std::vector<std::string>& files = request_.Files;
-    for (size_t i = 0; i < files.size() && !Stopped(); ++i) {
-        const std::string& name = files[i];
-        root_ = i < request_.FileRoots.size() ? request_.FileRoots[i] : std::string();
-        if (!SearchFile(name, FileIdOf(name),
-                        [&](TSearchFileText& file) { return ReadSearchFile(name, file, &visited_); }))
-            break;
-    }
-}
-
 // A folder's descriptor, shared by the slots of its files: a worker opens a file by its name in the folder
 // rather than by its whole path. Held counts those open, so that the descriptors of a run grow with its
 // workers, not with the files waiting for them (a tree of many small folders).
@@ -339,12 +327,14 @@
     TFolderFd& operator=(const TFolderFd&) = delete;
 };
 
-// One file of a folder search handed to the workers, and what its search found.
+// One file of a folder or of a file list handed to the workers, and what its search found.
 struct TFolderSlot {
     std::string Path;
+    std::string Root;    // the real folder a replacement may write it in ("" for no limit)
+    bool Listed = false; // from a file list: no walk has seen it, the worker looks up what it is
     std::shared_ptr<const TFolderFd> Folder; // where Name is, or none: opened by Path
     std::string Name;
-    TFileId Id;                                // from the walk, or else as the worker opened it
+    TFileId Id;                                // of the file opened; before that from the walk or the look-up
     const TSearchWindowText* Window = nullptr; // searched in the window's text instead
     std::unique_ptr<TMatchGroupCollectionItem> Group; // only with matches
     TSearchCounters Counters;
@@ -358,6 +348,8 @@
     void Reset()
     {
         Path.clear();
+        Root.clear();
+        Listed = false;
         Folder.reset();
         Name.clear();
         Id = {};
@@ -375,13 +367,16 @@
 namespace {
 
 // Workers that read and search the files a walk hands them, each with a searcher of its own; the walk takes
-// the results back in its own order. Those the system will not start are done without.
+// the results back in its own order. Those the system will not start are done without. The walk is the
+// run's thread, whether it goes through a folder or through a file list.
 class TFolderWorkers {
 public:
     using TWindowOf = std::function<const TSearchWindowText*(const std::string& name, const TFileId& id)>;
+    using TStopped = std::function<bool()>;
+    using TTake = std::function<void(TFolderSlot& slot)>;
     TFolderWorkers(const TSearchSettings& settings, int64_t matchCap, const std::atomic<bool>& cancel, unsigned count,
-                   std::string root, TWindowOf windowOf)
-        : cancel_(cancel), root_(std::move(root)), windowOf_(std::move(windowOf)), count_(std::max(count, 1u))
+                   TWindowOf windowOf)
+        : cancel_(cancel), windowOf_(std::move(windowOf)), count_(std::max(count, 1u))
     {
         for (unsigned i = 0; i < count; ++i) {
             auto searcher = std::make_shared<TTextSearcher>(settings);
@@ -454,6 +449,34 @@
         std::unique_ptr<TFolderSlot> slot = std::move(slots_.front());
         slots_.pop_front();
         return slot;
+    }
+    // The oldest file not taken back yet, searched or not; nullptr when none is left.
+    const TFolderSlot* Oldest() const { return slots_.empty() ? nullptr : slots_.front().get(); }
+    // Hands take the results that are ready, in order; with window files out it waits until half of the
+    // window is taken. Ends early once stopped says so.
+    void TakeReady(size_t window, const TStopped& stopped, const TTake& take)
+    {
+        const bool full = Pending() >= window;
+        while (!stopped())
+            if (!TakeNext(full && Pending() > window / 2, take))
+                break;
+    }
+    // Hands take the results still out, in order, waiting for each. Ends early once stopped says so.
+    void TakeRest(const TStopped& stopped, const TTake& take)
+    {
+        while (!stopped())
+            if (!TakeNext(true, take))
+                break;
+    }
+    // Hands take the oldest result, as TakeFirst gives it; false when it gives none.
+    bool TakeNext(bool wait, const TTake& take)
+    {
+        std::unique_ptr<TFolderSlot> slot = TakeFirst(wait);
+        if (!slot)
+            return false;
+        take(*slot);
+        Recycle(std::move(slot));
+        return true;
     }
 
 private:
@@ -509,13 +532,24 @@
     {
         try {
             group->Clear();
-            slot->Read = slot->Folder ? ReadSearchFileAt(slot->Folder->Fd, slot->Name, file, nullptr)
-                                      : ReadSearchFile(slot->Path, file, nullptr);
-            slot->ReadError = slot->Read == TFileRead::Passed ? file.Error() : 0;
-            if (!slot->Id.Known() && slot->Read != TFileRead::Passed)
-                slot->Id = file.Id();
-            // The window's text is what the user has, not the file behind it.
-            slot->Window = windowOf_(slot->Path, slot->Id);
+            // Looked up before the file is opened: one that cannot be read may still be a window's, under
+            // another name.
+            if (slot->Listed)
+                slot->Id = FileIdOf(slot->Path);
+            // The window's text is what the user has, not the file behind it: where the file is known to be
+            // a window's, it is not read at all.
+            const bool known = slot->Id.Known();
+            if (known)
+                slot->Window = windowOf_(slot->Path, slot->Id);
+            if (!slot->Window) {
+                slot->Read = slot->Folder ? ReadSearchFileAt(slot->Folder->Fd, slot->Name, file, nullptr)
+                                          : ReadSearchFile(slot->Path, file, nullptr);
+                slot->ReadError = slot->Read == TFileRead::Passed ? file.Error() : 0;
+                if (slot->Read != TFileRead::Passed)
+                    slot->Id = file.Id();
+                if (!known)
+                    slot->Window = windowOf_(slot->Path, slot->Id);
+            }
             if (slot->Window) {
                 ++slot->Counters.FilesSearched;
                 slot->End = searcher.Search(slot->Window->Text, *group, slot->Counters, false, &cancel_,
@@ -537,7 +571,7 @@
                 } else {
                     group->SetSourceFile(file.Normalized(), file.Marks());
                     group->Filename = slot->Path;
-                    group->Root = root_;
+                    group->Root = slot->Root;
                     group->Id = slot->Id;
                 }
                 group->Shrink();
@@ -557,7 +591,6 @@
 
     static constexpr size_t kWakeAt = 4, kTakeAtOnce = 4;
     const std::atomic<bool>& cancel_;
-    const std::string root_;
     const TWindowOf windowOf_;
     const size_t count_; // of the workers
     std::mutex lock_;
@@ -582,7 +615,63 @@
     return std::min(8u, allowed > 0 ? unsigned(allowed) : std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The files of a list that make one more worker worth its start.
+constexpr size_t kListFilesPerWorker = 4;
+// The files of a list that may be handed to the workers and not taken back.
+constexpr size_t kListWindow = 1024;
+
+// The workers for a list of so many files: as many as for a folder, fewer for a short list. With less than
+// two the list is as well searched on the run's thread.
+unsigned ListWorkerCount(size_t files)
+{
+    return unsigned(std::min<size_t>(FolderWorkerCount(), files / kListFilesPerWorker));
+}
+
 } // namespace
+
+void TSearchRun::SearchFiles()
+{
+    const std::vector<std::string>& files = request_.Files;
+    const auto rootOf = [this](size_t i) {
+        return i < request_.FileRoots.size() ? request_.FileRoots[i] : std::string();
+    };
+    // Read and searched side by side, the results taken in the list's order. A replacement goes file by
+    // file on this thread, and so do a short list and a search whose workers could not start.
+    const unsigned count = ReplacesInScan() ? 0 : ListWorkerCount(files.size());
+    if (count > 1) {
+        TFolderWorkers workers(request_.Settings, request_.MatchCap, cancel_, count,
+                               [this](const std::string& name, const TFileId& id) { return WindowOf(name, id); });
+        if (workers.Started() > 0) {
+            const TFolderWorkers::TStopped stopped = [this] { return Stopped(); };
+            const TFolderWorkers::TTake take = [&](TFolderSlot& slot) {
+                TakeFolderResult(slot);
+                // Shown as searched now: the file waited for next, not the one handed over last.
+                const TFolderSlot* next = workers.Oldest();
+                if (next && !Stopped())
+                    SetCurrent(next->Path);
+            };
+            for (size_t i = 0; i < files.size() && !Stopped(); ++i) {
+                std::unique_ptr<TFolderSlot> slot = workers.NewSlot();
+                slot->Path = files[i];
+                slot->Root = rootOf(i);
+                slot->Listed = true;
+                if (!workers.Oldest())
+                    SetCurrent(files[i]);
+                workers.Add(std::move(slot));
+                workers.TakeReady(kListWindow, stopped, take);
+            }
+            workers.TakeRest(stopped, take);
+            return;
+        }
+    }
+    for (size_t i = 0; i < files.size() && !Stopped(); ++i) {
+        const std::string& name = files[i];
+        root_ = rootOf(i);
+        if (!SearchFile(name, FileIdOf(name),
+                        [&](TSearchFileText& file) { return ReadSearchFile(name, file, &visited_); }))
+            break;
+    }
+}
 
 void TSearchRun::SearchFolder()
 {
@@ -608,10 +697,12 @@
 bool TSearchRun::SearchFolderSideBySide()
 {
     root_ = request_.Folder;
-    TFolderWorkers workers(request_.Settings, request_.MatchCap, cancel_, FolderWorkerCount(), root_,
+    TFolderWorkers workers(request_.Settings, request_.MatchCap, cancel_, FolderWorkerCount(),
                            [this](const std::string& name, const TFileId& id) { return WindowOf(name, id); });
     if (workers.Started() == 0)
         return false;
+    const TFolderWorkers::TStopped stopped = [this] { return Stopped(); };
+    const TFolderWorkers::TTake take = [this](TFolderSlot& slot) { TakeFolderResult(slot); };
     // Results taken back in order as the walk goes on, those ready at once; once the window is out the
     // walk waits until half are taken. Many: on a busy machine each wait of the walk costs a wake that
     // comes late, and the workers run dry meanwhile.
@@ -640,26 +731,16 @@
             }
             std::unique_ptr<TFolderSlot> slot = workers.NewSlot();
             slot->Path = path;
+            slot->Root = root_;
             slot->Folder = folder;
             slot->Name = name;
             slot->Id = id;
             workers.Add(std::move(slot));
-            const bool full = workers.Pending() >= window;
-            while (!Stopped()) {
-                std::unique_ptr<TFolderSlot> done = workers.TakeFirst(full && workers.Pending() > window / 2);
-                if (!done)
-                    break;
-                TakeFolderResult(*done);
-                workers.Recycle(std::move(done));
-            }
+            workers.TakeReady(window, stopped, take);
             return !Stopped();
         },
         &result_.Counters.FoldersLeftOut, true, UnreadableFolder());
-    while (!Stopped())
-        if (const std::unique_ptr<TFolderSlot> slot = workers.TakeFirst())
-            TakeFolderResult(*slot);
-        else
-            break;
+    workers.TakeRest(stopped, take);
     return true;
 }
 
@@ -695,18 +776,24 @@
     }
     TMatchGroupCollectionItem& group = *slot.Group;
     const int64_t room = std::max<int64_t>(0, request_.MatchCap - result_.Counters.MatchesFound);
-    const bool capped = slot.End == TTextEnd::MatchCap || int64_t(group.Count()) > room;
-    if (int64_t(group.Count()) > room) {
+    const int64_t held = int64_t(group.Count());
+    // A list ends at the file that fills the cap, as it does when searched file by file.
+    const bool fills = request_.Kind == TSearchRunKind::Files && held == room;
+    const bool capped = slot.End == TTextEnd::MatchCap || held > room || fills;
+    if (held > room) {
         group.Truncate(size_t(room));
         group.Shrink();
     }
     result_.Counters.MatchesFound += int64_t(group.Count());
     group.Incomplete = capped || slot.End == TTextEnd::LimitHit;
     // A file's group came with its name and folder.
-    if (slot.Window)
+    if (slot.Window) {
+        // WindowRoot goes by root_, and each file of a list may have a root of its own.
+        root_ = slot.Root;
         group.Root = WindowRoot(slot.Path, *slot.Window);
-    else
+    } else {
         group.Link = IsLinkName(slot.Path);
+    }
     if (slot.End == TTextEnd::LimitHit)
         result_.LimitHit.push_back(name);
     if (group.Count() > 0) {
